When a report descriptor with several top-level collections is refused, the error gives only a reason and a byte offset. Whoever reads it has to decode the bytes by hand to learn which collection is broken.

For a failure inside the second or a later top-level collection, the message should go on to give that collection's number, usage and starting offset, and the same usage and offset for the innermost nested collection if there is one. The present wording stays in front. Failures in the first collection or outside any collection, and the complaint about a report in two top-level collections, keep today's text.

The parser records every refusal through `Fail`, which joins the reason, the words " at offset " and a number into `error_`. That is enough for a descriptor with one collection. Devices with several top-level collections are harder, because offset 212 says nothing about whether the keyboard part or a vendor-defined part is malformed. The reader has to walk the items from the start to find out.

The information is nearly there at the moment of failure. `done_` holds the finished top-level collections, so the one being read is number `done_.size() + 1` when counting from 1. `current_` holds the usage page and usage of the open top-level collection. What is missing is where that collection begins, and anything at all about nested collections: `depth_` only counts them, and `OnCollection` deliberately does not keep their usages.

A short example shows the gap. Take the bytes 05 01 09 06 A1 01 C0 06 00 FF 09 01 A1 01. The first collection opens at offset 4 and closes at offset 6. The second opens at offset 12 with usage 1 on page 0xFF00 and is never closed. Today the result is "1 collection(s) left open at the end at offset 14", and 14 is simply the length of the descriptor. With the new text the message continues with ", in top-level collection 2 (usage FF00:0001, from offset 12)".

If the same bytes go on with 09 02 A1 00, a nested collection opens at offset 16 and two collections are left open at offset 18. The message then ends with ", in nested collection (usage FF00:0002, from offset 16) of top-level collection 2 (usage FF00:0001, from offset 12)". I name only the innermost and the outermost collection. Up to 32 levels are allowed, and listing them all would bury the reason.

To have these facts I replace the counter `depth_` with a vector `open_` that has one entry per open collection, each with its offset and its usage. Keeping a counter beside such a vector would mean two pieces of state that must always agree. The size of the vector is the depth, so the nesting limit, the check for a main item outside any collection, the check for a stray End Collection and the count of collections left open all read from it with the same comparisons as before.

`OnCollection` currently works out the usage only for a top-level collection. I move that computation ahead of the branch so that both levels share it: the first local usage if there is one, otherwise the usage page in effect with usage 0. For a top-level collection this gives the same `usagePage` and `usage` as now. With no usage, the page is shifted up and down again, and the low half is 0, which is what the freshly reset `current_` holds today. A nested collection still only adds a node to the totals; its usage serves the messages alone.

The suffix belongs in `Fail` and not at the individual call sites. Most reasons know nothing about collections, and asking each caller to add the place would invite omissions. A small `Place` method builds the text and returns an empty string when there is nothing to say, so the call sites keep their shape.

`Place` stays silent in two situations. When `open_` is empty, the failing item is outside any collection, and claiming that it belongs to one would be wrong. When `done_` is empty, the parser is still in the first top-level collection. It reads front to back and cannot know yet whether another one follows, so a descriptor with a single collection, surely the common case, keeps the message it has today.

One reason needs an exception. `OnData` refuses a report that two top-level collections both use, and its text ends with "in two top-level collections". Following that with "in top-level collection 2" would contradict the sentence and put the blame on one half of a pair. I give this case `FailWithoutPlace`, which writes exactly the text that `Fail` writes now. While there, I build the subject of the sentence first, which makes the long conditional readable; both variants keep their wording.

The end of a top-level collection needs care. `OnEndCollection` lowers the depth before it calls `Close`, so at that point the parser already counts as being outside. `Close` probably reports totals that do not fit their 16-bit fields through `Fail`, and under that order those messages would lose their place, although they concern precisely the collection that is ending. I therefore call `Close` while the last entry is still in `open_` and remove the entry only after it succeeds. An inner End Collection still skips `Close`.

That order also keeps the number right. `Close` appends to `done_` on success and the entry leaves `open_` straight afterwards, with no failure possible in between. So the number is never one too high. Likewise, a Collection item that fails its own checks has not been put into `open_` yet, so the message names the enclosing collection, which is where the faulty item stands.

On wording, the existing sentence stays intact at the front, so anything that searches for a reason or for the item's offset still finds it. I write "from offset" for the start of a collection on purpose: "at offset" then appears once and always means the item at fault. Usages are printed as two groups of four hex digits, FF00:0001, with the page first. The message remains a single line, which matters because the hidraw backend and the simulator receive this string and probably log it as it is.

The function's signature and its results for accepted descriptors do not change. A caller that compares the complete error string for a failure in a second or later collection would notice the longer text, and that is the difference being asked for. I do not know of such a comparison, but the existing parser tests are the place to check for one.

Tests should pin down the two messages worked out above in full, since they cover the numbering, the hex format and the nested form. Beyond that, a failure in the first collection and one after a closed collection should show no suffix, and a report shared by two collections should keep its present text. A top-level collection without a local usage should still report the page in effect and usage 0. A total that overflows in a second collection is worth a case too, because it depends on the order in `OnEndCollection`.

@@ -114,6 +114,31 @@
     std::array<KindTally, kKindCount> kinds;
 };
 
+// Where an open collection begins and what it is for; the error messages name it by these.
+struct CollectionStart {
+    std::size_t offset = 0;   // of its Collection item
+    std::uint32_t usage = 0;  // usage page << 16 | usage ID
+};
+
+// Page and ID as four hex digits each: 0xFF000001 gives "FF00:0001".
+std::string UsageText(std::uint32_t usage) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint32_t shift = 32; shift > 0; shift -= 4) {
+        if (shift == 16) {
+            text += ':';
+        }
+        text += kDigits[(usage >> (shift - 4)) & 0xFU];
+    }
+    return text;
+}
+
+// Says "from offset", because "at offset" in a message stands for the item at fault.
+std::string StartText(const CollectionStart& start) {
+    return "(usage " + UsageText(start.usage) + ", from offset " + std::to_string(start.offset) +
+           ")";
+}
+
 // Reads the descriptor once from front to back. Global items stay in effect until changed, local
 // items last until the next main item that takes them, and a finished top-level collection moves
 // from `current_` to `done_`. An object serves one Run, which moves the results out and does not
@@ -130,6 +155,9 @@
     // Always returns false, so a caller can record the reason and leave in one statement. Parsing
     // stops there, which keeps the first error.
     bool Fail(std::size_t offset, std::string_view reason);
+    // The same without Place, for a reason that is about two top-level collections at once.
+    bool FailWithoutPlace(std::size_t offset, std::string_view reason);
+    std::string Place() const;
     bool ReadItem(std::size_t offset, Item& item);
 
     bool OnMain(const Item& item);
@@ -152,9 +180,9 @@
     GlobalState global_;
     std::vector<GlobalState> pushed_;
     LocalState local_;
-    // Counts open collections at all levels. At 0 the parser is outside any collection and
-    // `current_` holds nothing of use.
-    std::size_t depth_ = 0;
+    // The open collections at all levels, outermost first. When it is empty, the parser is outside
+    // any collection and `current_` holds nothing of use.
+    std::vector<CollectionStart> open_;
     OpenCollection current_;
     std::vector<TopLevelCollection> done_;
     bool usesReportIds_ = false;    // a Report ID item was read
@@ -164,7 +192,30 @@
     std::string error_;
 };
 
+// The end of an error message: which collection the parser is in. Empty outside any collection,
+// and also in the first top-level collection, where it is not known yet whether others follow.
+std::string Parser::Place() const {
+    if (open_.empty() || done_.empty()) {
+        return {};
+    }
+    std::string place = ", in ";
+    // Of several nested levels only the innermost is named, which keeps the message short.
+    if (open_.size() > 1) {
+        place += "nested collection " + StartText(open_.back()) + " of ";
+    }
+    // Counted from 1: `done_` holds the finished ones, and the open one comes next.
+    place += "top-level collection " + std::to_string(done_.size() + 1) + " " +
+             StartText(open_.front());
+    return place;
+}
+
 bool Parser::Fail(std::size_t offset, std::string_view reason) {
+    FailWithoutPlace(offset, reason);
+    error_ += Place();
+    return false;
+}
+
+bool Parser::FailWithoutPlace(std::size_t offset, std::string_view reason) {
     error_ = std::string(reason) + " at offset " + std::to_string(offset);
     return false;
 }
@@ -225,9 +276,9 @@
     }
     // Tested before the check for an empty result, since a collection left open has not reached
     // `done_` and would otherwise be reported as absent.
-    if (depth_ > 0) {
+    if (!open_.empty()) {
         return Fail(descriptor_.size(),
-                    std::to_string(depth_) + " collection(s) left open at the end");
+                    std::to_string(open_.size()) + " collection(s) left open at the end");
     }
     if (done_.empty()) {
         return Fail(descriptor_.size(), "no top-level collection");
@@ -272,7 +323,7 @@
 }
 
 bool Parser::OnData(const Item& item, Kind kind) {
-    if (depth_ == 0) {
+    if (open_.empty()) {
         return Fail(item.offset, std::string(kItemNames[kind]) + " item outside any collection");
     }
     if (!CheckLocals(item)) {
@@ -307,12 +358,11 @@
     // collections share the report.
     const auto [owner, added] = owners_[kind].emplace(id, done_.size());
     if (!added && owner->second != done_.size()) {
-        return Fail(item.offset, id == 0
-                                     ? std::string(kKindNames[kind]) +
-                                           " reports without report ID in two top-level "
-                                           "collections"
-                                     : std::string(kKindNames[kind]) + " report " +
-                                           std::to_string(id) + " in two top-level collections");
+        const std::string name(kKindNames[kind]);
+        const std::string report = id == 0 ? name + " reports without report ID"
+                                           : name + " report " + std::to_string(id);
+        // Naming the open collection as the place would contradict "in two".
+        return FailWithoutPlace(item.offset, report + " in two top-level collections");
     }
     KindTally& tally = current_.kinds[kind];
     // A report may be built from several main items, even with other reports between them, so the
@@ -365,30 +415,28 @@
 }
 
 bool Parser::OnCollection(const Item& item) {
-    if (depth_ >= kMaxDepth) {
+    if (open_.size() >= kMaxDepth) {
         return Fail(item.offset, "collections nested deeper than " + std::to_string(kMaxDepth));
     }
     if (!CheckLocals(item)) {
         return false;
     }
-    if (depth_ == 0) {
+    // With several usages the first names the collection, and the page comes from that usage,
+    // which may differ from the global one. Without any, it is usage 0 on the page in effect.
+    const std::uint32_t usage = local_.usages.empty() ? std::uint32_t{global_.usagePage} << 16U
+                                                      : local_.usages.front().first;
+    if (open_.empty()) {
         // Starts the totals afresh, so nothing carries over from the previous top-level
         // collection.
         current_ = OpenCollection{};
-        if (local_.usages.empty()) {
-            current_.usagePage = global_.usagePage;
-        } else {
-            // With several usages the first names the collection. 0x00010006 splits into page 1
-            // and usage 6; the page comes from the usage, which may differ from the global one.
-            const std::uint32_t usage = local_.usages.front().first;
-            current_.usagePage = static_cast<std::uint16_t>(usage >> 16U);
-            current_.usage = static_cast<std::uint16_t>(usage & 0xFFFFU);
-        }
+        // 0x00010006 splits into page 1 and usage 6.
+        current_.usagePage = static_cast<std::uint16_t>(usage >> 16U);
+        current_.usage = static_cast<std::uint16_t>(usage & 0xFFFFU);
     } else {
-        // A nested collection only adds a node; its own usages are checked but not kept.
+        // A nested collection only adds a node; its usage is kept for error messages alone.
         ++current_.nodes;
     }
-    ++depth_;
+    open_.push_back(CollectionStart{item.offset, usage});
     // The collection has used the local items; left in place, they would be applied to the first
     // field inside it.
     local_ = LocalState{};
@@ -396,7 +444,7 @@
 }
 
 bool Parser::OnEndCollection(const Item& item) {
-    if (depth_ == 0) {
+    if (open_.empty()) {
         return Fail(item.offset, "End Collection without an open collection");
     }
     if (!CheckLocals(item)) {
@@ -405,9 +453,13 @@
     // Usages that stand unused before the end are dropped, so they cannot name the next
     // collection.
     local_ = LocalState{};
-    --depth_;
-    // Close runs only when the outermost collection ends; an inner end succeeds without it.
-    return depth_ > 0 || Close(item);
+    // Close runs only when the outermost collection ends; an inner end succeeds without it. The
+    // collection stays in `open_` until then, so that an error from Close can still name it.
+    if (open_.size() == 1 && !Close(item)) {
+        return false;
+    }
+    open_.pop_back();
+    return true;
 }
 
 // The top-level collection ends: its capabilities.
